The calculator takes a PLLs-to-reset argument, and its header promises that no result depends on it. The tests pass 1 every time, both for whole programs and for the closing divider writes taken alone, so a result that did depend on the argument would go unnoticed. We want that promise held by the tests. Programs, closing divider writes, the frequencies handed back and the refusal of unreachable inputs should be checked with other values too, including negative ones and the extremes of the range. Existing checks should keep their present meaning.

The header describes the PLLs-to-reset value as carried along, with no result depending on it. That is a promise about behaviour, and a caller can rely on it when choosing a value. The tests cannot confirm or refute it at present, because Calculate casts a literal 1 to SiPLLsToReset and Remaining casts the same literal when it calls addRemainingRegisters.

The cause is in the two helpers and not in any single test. Calculate accepts the board, the inputs, the mode, the variant and the flag, but it has no parameter for the PLLs to reset. Its comment even states that the argument is always 1. A test that goes through Calculate therefore has no means of asking for another value, however much it varies everything else.

The kind of mistake I have in mind is small and plausible. Someone could start to use the argument in one plan, for example to choose the value of a reset register, and treat 1 as the usual case. With the literal in place, a check made through these helpers would still see the old program. A caller who passes 2 would get a different one, and the header's statement would be false without any test saying so.

I give both helpers an optional last parameter whose default is a named constant equal to 1. Calls that do not mention it pass the same argument as before, so the existing checks keep their meaning. The alternative is a second helper for the other values, but Calculate also plants the stale entries, checks the sizes and narrows the values. A copy of all that would have to be kept in step with the first one.

For the other values I choose 0, 2 and 3, which lie around the usual 1, then -1, and finally the smallest and largest int. The enum has a fixed std::int32_t base, so casting any of these to it is well defined. The small values catch code that treats the argument as a number or a pair of bits. The extremes catch arithmetic on it or a table lookup that assumes a sensible range.

The widest check belongs with ProgramLength, since that suite is already parameterised by board, mode and variant. A second test on the same fixture makes each row's program once with the usual argument and once with each of the six others, then compares the complete register and value pairs. Comparing only the length or the header kind would be too weak, because a changed value in one register leaves both as they are.

ProgramLength leaves the flag off, so the second tail that the flag selects needs its own test. I use the generic board in modes 0, 1, 2, 3 and 7 and board 8137 in mode 0. The header names plans 0, 1, 2 and 7 as the ones with a second tail, and the other two cases are probably further routes to those plans. The four input frequencies are not all equal here, which makes the programs a little less uniform than with the default inputs.

Take the generic board in mode 0 with the flag on as an example. Under the present lines, Calculate hands 1 to CalculateOutput, and there is no way to hand over anything else. Under the new lines the first call still hands over 1, and the loop then hands over 0, 2, 3, -1 and the two extremes. If a single entry of the program for 2 differs from the program for 1, the comparison fails and names the board, the mode and the value 2.

The closing writes deserve a check of their own, because addRemainingRegisters is public and takes the argument directly. I call Remaining for several modes, including 2 and 3, for which the header says that the input dividers are left out, and -1, which takes the empty plan. The divider set is small and has no zero in it. A divider that the argument caused to be cleared would then show up, whereas with an all-zero set it would look correct.

Comparing two results has a weakness: two empty lists are also equal. Each test that compares programs therefore first requires the usual run to have been made, and the closing-writes test requires the usual list not to be empty. The other runs are held to the same content, so they cannot pass by producing nothing either.

The program is only half of what CalculateOutput returns, since the four frequencies also come back through the pointers. The ReferenceWriteBack cases already hold exact expected values, so I compare against those and not against another run. For board 8139, whose references are both fixed at 20, the present lines establish that only for the argument 1. The new ones expect 20 for both references with 3 and with -1 as well.

Refusals need the same treatment. For the Unreachable inputs I expect false and an empty program with each of the other values, because an argument that influences the choice of plan could turn a refusal into a program. I do not compare the returned frequencies there. Some of those inputs are NaN, which is not equal to itself, so an exact comparison would fail for a reason unrelated to the argument.

The comment above Calculate has to change along with it, because it would otherwise still say that the argument is always 1. It also says that the variant is cast to an enum, while the call passes the variant as the plain int it is. I correct that in the same sentence. The part about the stale entries remains true, and it now matters for the other argument values too, since they go through the same vectors.

The additional cost is six or seven more calculations for each row of the three parameterised suites that gain a test, plus a few loops. I accept that, because the rows are what give the check its reach across boards and modes. The expectations rest on the header's own statement and on the checks already in place, so they should hold for the calculator as it stands. Should one of them fail, either the calculator or the header's description is wrong, and the failure message names the argument that reveals it.

@@ -44,11 +44,18 @@
     Inputs after;  // the four frequencies as the calculation leaves them
 };
 
-// The mode and variant are plain ints cast to the enums, so modes such as 13, 100, negative
-// numbers or INT_MIN can be passed in. The PLLs-to-reset argument is always 1. Both vectors start
+// The PLLs-to-reset argument that Calculate and Remaining pass unless a test names another.
+constexpr int kPllsToReset = 1;
+// Other PLLs-to-reset arguments: the values around kPllsToReset, a negative one and both ends of
+// the enum's range. No result may depend on which of them is passed.
+constexpr int kOtherResets[] = {0, 2, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The mode and the PLLs to reset are plain ints cast to the enums, so values such as 13, 100,
+// negative numbers or INT_MIN can be passed in. The variant is passed as it is. Both vectors start
 // with one stale entry, so a program that does not begin with the preamble, or a failed run that
 // does not come back empty, shows that the vectors were not cleared.
-Outcome Calculate(int board, Inputs in = {}, int mode = 0, int variant = -1, bool flag = false) {
+Outcome Calculate(int board, Inputs in = {}, int mode = 0, int variant = -1, bool flag = false,
+                  int pllsToReset = kPllsToReset) {
     SI5346 calculator;
     std::vector<std::uint16_t> addresses = {0x1234};  // stale entries must go
     std::vector<std::uint16_t> values = {0x56};
@@ -56,7 +63,7 @@
     run.after = in;
     run.made = calculator.CalculateOutput(&run.after.referenceA, &run.after.outputA, &run.after.referenceB,
                                           &run.after.outputB, addresses, values, static_cast<Si5436Mode>(mode), flag,
-                                          board, variant, static_cast<SiPLLsToReset>(1));
+                                          board, variant, static_cast<SiPLLsToReset>(pllsToReset));
     EXPECT_EQ(addresses.size(), values.size());
     // The bound on both sizes keeps the loop inside the shorter vector even after the size check
     // fails. Values are narrowed to a byte for the decoder, only after the check that they fit.
@@ -72,13 +79,13 @@
 Entries AllOf(const SimSi5346Program& p) { return p.Slice(0, p.Length()); }
 
 // The 72 divider writes that close a program, from the divider search or all zero.
-Entries Remaining(const SiDividerSet& d, int mode) {
+Entries Remaining(const SiDividerSet& d, int mode, int pllsToReset = kPllsToReset) {
     // The closing writes are appended to empty vectors, so the result holds them alone. For the
     // generic plan 0 they fill 378 = 2 (preamble) + 290 (body) + 14 (tail) + 72.
     const SI5346 calculator;
     std::vector<std::uint16_t> addresses;
     std::vector<std::uint16_t> values;
-    calculator.addRemainingRegisters(addresses, values, d, static_cast<SiPLLsToReset>(1),
+    calculator.addRemainingRegisters(addresses, values, d, static_cast<SiPLLsToReset>(pllsToReset),
                                      static_cast<Si5436Mode>(mode));
     Entries entries;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -112,6 +119,18 @@
     EXPECT_TRUE(run.program.HasPreamble());
     EXPECT_TRUE(run.program.HasClosingWrites());
     EXPECT_EQ(run.program.Kind(), c.kind);
+}
+
+// The same rows with the other PLLs-to-reset arguments: not one entry of the program changes.
+TEST_P(ProgramLength, SameProgramForAnyPllsToReset) {
+    const LengthCase& c = GetParam();
+    const Outcome usual = Calculate(c.board, {}, c.mode, c.variant);
+    ASSERT_TRUE(usual.made);
+    for (const int reset : kOtherResets) {
+        const Outcome other = Calculate(c.board, {}, c.mode, c.variant, false, reset);
+        EXPECT_TRUE(other.made) << "PLLs to reset " << reset;
+        EXPECT_EQ(AllOf(other.program), AllOf(usual.program)) << "PLLs to reset " << reset;
+    }
 }
 
 using Kind = SimSi5346Program::Header;
@@ -467,6 +486,50 @@
                  {{0x0040, 0x00}, {0x0117, 0x02}, {0x0212, 0x19}, {0x0213, 0}, {0x0214, 0}, {0x0215, 0}, {0x0216, 0},
                   {0x0217, 0}, {0x0218, 0x01}, {0x0253, 0x05}, {0x0254, 0}, {0x0255, 0}, {0x052A, 0x01},
                   {0x0538, 0x01}}}));
+
+// The tail that the flag selects, with the other PLLs-to-reset arguments. These are boards and
+// modes where the flag changes the program.
+TEST(SearchPlans, FlagTailIsTheSameForAnyPllsToReset) {
+    const Inputs in{156.25, 212.5, 100.0, 156.25};
+    const std::vector<std::pair<int, int>> plans = {{kGeneric, 0}, {kGeneric, 1}, {kGeneric, 2},
+                                                    {kGeneric, 3}, {kGeneric, 7}, {8137, 0}};
+    for (const auto& [board, mode] : plans) {
+        const Outcome usual = Calculate(board, in, mode, -1, true);
+        ASSERT_TRUE(usual.made) << board << " mode " << mode;
+        for (const int reset : kOtherResets) {
+            const Outcome other = Calculate(board, in, mode, -1, true, reset);
+            EXPECT_TRUE(other.made) << board << " mode " << mode << " PLLs to reset " << reset;
+            EXPECT_EQ(AllOf(other.program), AllOf(usual.program))
+                << board << " mode " << mode << " PLLs to reset " << reset;
+        }
+    }
+}
+
+// The closing writes alone. No divider is zero, so one that the argument cleared would show.
+TEST(SearchPlans, ClosingWritesAreTheSameForAnyPllsToReset) {
+    SiDividerSet d;
+    d.pA = 25;
+    d.pB = 79;
+    d.rCodeA = d.rCodeA2 = 1;
+    d.rCodeB = d.rCodeB2 = 2;
+    d.mNumA = 2856;
+    d.mDenA = 5;
+    d.nNumA = 284;
+    d.nDenA = 17;
+    d.mNumB = 630;
+    d.mDenB = 1;
+    d.nNumB = 1136;
+    d.nDenB = 75;
+    d.outputControlA = 2;
+    d.outputControlB = 6;
+    for (const int mode : {0, 2, 3, 6, 9, -1}) {
+        const Entries usual = Remaining(d, mode);
+        ASSERT_FALSE(usual.empty()) << "mode " << mode;
+        for (const int reset : kOtherResets) {
+            EXPECT_EQ(Remaining(d, mode, reset), usual) << "mode " << mode << " PLLs to reset " << reset;
+        }
+    }
+}
 
 // Each case is calculated with the flag off and on. Equal lengths and equal address lists show
 // that the flag changes values only; `changes` says whether any value differs.
@@ -660,6 +723,19 @@
     EXPECT_EQ(run.after.outputB, c.expected.outputB);
 }
 
+// The frequencies handed back do not depend on the PLLs-to-reset argument either.
+TEST_P(ReferenceWriteBack, SameFrequenciesForAnyPllsToReset) {
+    const WriteBackCase& c = GetParam();
+    for (const int reset : kOtherResets) {
+        const Outcome run = Calculate(c.board, c.in, c.mode, -1, false, reset);
+        ASSERT_TRUE(run.made) << "PLLs to reset " << reset;
+        EXPECT_EQ(run.after.referenceA, c.expected.referenceA) << "PLLs to reset " << reset;
+        EXPECT_EQ(run.after.outputA, c.expected.outputA) << "PLLs to reset " << reset;
+        EXPECT_EQ(run.after.referenceB, c.expected.referenceB) << "PLLs to reset " << reset;
+        EXPECT_EQ(run.after.outputB, c.expected.outputB) << "PLLs to reset " << reset;
+    }
+}
+
 // Plan 0 fixes reference A at 50. Board 8139 and mode 4 fix both references at 20. Mode 5 fixes
 // both at 156.25. Mode 12 and board 8112 fix only reference A at 156.25. Board 8130 returns all
 // four frequencies as passed.
@@ -693,6 +769,17 @@
     const Outcome run = Calculate(c.board, c.in, c.mode);
     EXPECT_FALSE(run.made);
     EXPECT_EQ(run.program.Length(), 0u);
+}
+
+// No PLLs-to-reset argument turns a refusal into a program. The frequencies are not compared,
+// because some of them are NaN.
+TEST_P(Unreachable, NoProgramForAnyPllsToReset) {
+    const UnreachableCase& c = GetParam();
+    for (const int reset : kOtherResets) {
+        const Outcome run = Calculate(c.board, c.in, c.mode, -1, false, reset);
+        EXPECT_FALSE(run.made) << "PLLs to reset " << reset;
+        EXPECT_EQ(run.program.Length(), 0u) << "PLLs to reset " << reset;
+    }
 }
 
 // Invalid values are covered as well: zero, negative, NaN and infinite frequencies, outputs just
